On the notes summary screen, a note opens only from the small View button in its row. A tap on the rest of the row reaches no handler on this screen, which is awkward on a touch device. A tap on a row outside its buttons should open the note just as View does. Rows without a View button should keep ignoring such taps.

The constructor connects the list to the controller through ConnectFilteredList, which hands over FilterChanged and DoOnButtonClick. That covers the filter text and taps on a row's buttons. TFOListView reports a tap outside the buttons separately, through its OnItemClick callback, and the frame assigns nothing to it. Such a tap therefore never reaches TControllerNotesSummary, even though the row has a View button and the user's intention is clear.

The controller already has an entry point for opening a note: DoOnButtonClick with the row index and kViewNoteButton. I want the row tap to use that same call, so that both ways of opening a note share one path and cannot diverge. Assigning OnItemClick inside ConnectFilteredList would be wrong, because other list screens share that helper and their rows need not have anything to open. The handler therefore belongs in this frame, next to the existing connection.

The handler also has to respect rows that cannot be opened. FillRow stores the result of CanViewNote as the visibility of the View button, so a tap on a row with a hidden button must not ask the controller to open it. I could fetch the note from the controller's FilteredRows and call CanViewNote again, but that builds a vector for one tap and makes the decision a second time. Reading the stored button data through ButtonData is simpler and matches what the user sees on the row. ButtonData can return null when a row holds no such data, so the check treats null as not openable.

Take the row at index 2 with CanViewNote true. Today a tap on its text makes no controller call, while a tap on View calls DoOnButtonClick(2, kViewNoteButton). With the handler in place, the tap on the text makes that same call. If CanViewNote is false for that row, a tap on its text makes no call either before or after. A tap on the left button still goes through OnButtonClick under its own name, because OnItemClick is raised only outside the buttons. The call runs inside RunGuarded, as the shared button connection does, so an exception while opening the note becomes a message instead of escaping the event. The index is read before the controller runs, so the handler does not touch the item again if the controller refills the list.

The opening comment lists what the frame passes to the controller, so it has to mention row taps as well. A test should show one viewable and one non-viewable note, raise OnItemClick for each, and check that only the first opens a dialog, the same one its View button opens. It is also worth repeating this with a filter applied, since the index refers to the filtered rows. I expect DoOnButtonClick to interpret it that way already, because View taps pass the same index.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes list frame and passes traffic both ways between it and its controller. Filter
- * text, row buttons and the back button go to the controller, which answers through ShowTitle,
- * SetUpList, ShowNotes and ShowCount. The list widgets come from the shared list helpers, and
- * FillRow turns one note into the data of one list item.
+ * text, row buttons, taps on a row that can be opened and the back button go to the controller,
+ * which answers through ShowTitle, SetUpList, ShowNotes and ShowCount. The list widgets come from
+ * the shared list helpers, and FillRow turns one note into the data of one list item.
  */
 #include "screens/notes/MeasuresAndNotes.h"
 
@@ -39,6 +39,14 @@
     item.SetData(kViewNoteButton, ListRowButton(CanViewNote(row), QStringLiteral("View"), QStringLiteral("C"), 0xFFEEEEEE, QStringLiteral("B")));
 }
 
+// Whether the row shows its View button. Read from what FillRow stored, so a tap on the row and the
+// button the user sees always agree.
+bool ShowsViewButton(const TFOListViewItem& item)
+{
+    const TFOActionButtonInstanceData* viewButton = item.ButtonData(kViewNoteButton);
+    return viewButton && viewButton->Visible;
+}
+
 }
 
 TMeasuresAndNotes::TMeasuresAndNotes(QWidget* parent) : QWidget(parent)
@@ -58,6 +66,14 @@
 
     TControllerNotesSummary* notes = controller.get();
     ConnectFilteredList(list, notes, &TControllerNotesSummary::FilterChanged, &TControllerNotesSummary::DoOnButtonClick);
+    // A tap on the row outside its buttons counts as a tap on its View button; a row without that
+    // button ignores it.
+    FOListView1->OnItemClick = [notes](TFOListView*, TFOListViewItem* item) {
+        if (!ShowsViewButton(*item))
+            return;
+        const int row = item->Index();
+        RunGuarded([&] { notes->DoOnButtonClick(row, kViewNoteButton); });
+    };
     connectGuarded(NavigationHeader1->btnLeft, &QPushButton::clicked, this, [notes] { notes->BackClicked(); });
 }
 
